A header block that stalls past `request_headers_timeout` is noticed only at the next regular tick, so the connection can outlive that limit by nearly a whole tick. The idle limit has the same slack while a header block is pending and no stream is open. An idle connection without a pending block already gets a wake-up aimed at its limit. Please make the session act on both limits when they expire, not on the tick after, so that the configured time-outs mean what they say. The limits themselves, the GOAWAY codes and the data-rate checks should stay as they are.

`TickLoopAsync` calls `CheckTimers(now)` and then sleeps until the moment `NextCheck(now)` returns. `CheckTimers` decides what has expired, while `NextCheck` decides when anybody looks again. A time-out is therefore only as precise as the wake-up that `NextCheck` picks for it.

At present `NextCheck` knows three cases. While draining, it returns the end of the drain. With no stream, no pending header block and no submitted GOAWAY, it returns `idle_since_` plus the idle limit. In every other case it returns `now + tick_interval_`. A pending header block falls into that last case, although its deadline is just as well known as the idle one: it is `*header_block_since_ + limits.request_headers_timeout`.

The delay is easy to work out. `ServerLimits` defaults to 5 s for both graces, 30 s for request headers and 120 s for keep-alive, so a quarter of the shortest limit is 1.25 s, and `kMaxTickInterval` clamps that to 1 s. Suppose an open stream keeps the loop ticking at whole seconds and a header block starts at 0.4 s. The check at 30.0 s sees 29.6 s elapsed and does nothing. The next check comes at 31.0 s and ends the connection after 30.6 s. With the new lines, the check at 30.0 s takes the earlier of 31.0 s and 30.4 s, so the loop wakes at 30.4 s and terminates the connection there.

A shorter limit shows the same effect on a smaller scale. With `request_headers_timeout` at 1 s and the other defaults kept, the tick is 250 ms. A block that starts 100 ms after a check has waited 900 ms at the fourth following check and 1150 ms at the fifth, so today it ends 150 ms late. Under the new lines the fourth check schedules a wake-up 100 ms later, and the block ends at 1000 ms, apart from ordinary timer latency.

The obvious alternative is a shorter tick, either through a smaller fraction or a lower `kMaxTickInterval`. That only shrinks the error, and it makes every connection with open streams wake more often, mostly to run data-rate checks that do not need it. Another option is a second timer for header blocks, but it would need its own cancellation in every place that ends the loop. `NextCheck` already returns an absolute time, so taking the minimum over the pending deadlines is the smallest step and costs no additional timer.

I therefore let `NextCheck` start from the regular tick when a stream, a header block or a submitted GOAWAY calls for one, and from `time_point::max()` otherwise. It then lowers that value to the header deadline and to the idle deadline where they apply. The maximum can never escape: if none of the three conditions holds, then `streams_` is empty and no GOAWAY has been submitted, which is exactly when the idle deadline is taken. A plainly idle connection thus gets the same wake-up time as before.

The idle deadline also has to count while a header block is pending and `streams_` is empty, because `CheckTimers` applies the idle limit in that state too. Today that combination gets only the regular tick. Whether it occurs in practice depends on when the callbacks create the stream, which I have not confirmed, but the scheduling should follow the check and not rely on that order.

The main trap is a deadline that already lies in the past. When the header limit expires, `CheckTimers` calls `TerminateWith` and returns, but it does not reset `header_block_since_`. An unconditional minimum would then return the same expired moment again and again, and the loop would spin until the last frames are written. For that reason the header deadline counts only while `terminating_` is false. The idle deadline is guarded by `goaway_submitted_`, which `BeginGracefulShutdown` sets when the idle limit fires. I do not use `goaway_submitted_` for the header deadline, because after a graceful GOAWAY a stalled block must still end the connection.

There is one more limit to respect. A sleep of at most one tick is not marked in `ticker_sleeping_long_`, so `WakeTicker` does not interrupt it. A header block that begins during such a sleep is seen only when the sleep ends. This is harmless as long as the tick is shorter than the time-out, which is why `TickInterval` must go on counting `request_headers_timeout` and `keep_alive_timeout` even though their deadlines are now targeted directly. It would be tempting to drop them later, so I say so in the comment there. Only when `kMinTickInterval` raises the tick above a very small time-out can a delay remain.

The idle limit and the drain limit are each written out twice today, once in `CheckTimers` and once in `NextCheck`, under a comment saying that the two functions must mirror each other. Since this work makes the schedule depend more closely on the checks, I move both expressions into small helpers, `IdleLimit` and `DrainLimit`, beside `TickInterval`. They keep the same minimums, so neither limit changes its value.

The data-rate checks still run at least once per tick while streams are open. If a block completes between the last tick and its deadline, the loop wakes once earlier than usual and `CheckDataRates` runs with that earlier `now`. That should be harmless, since the function is handed the time on every call, and the following sleep is an ordinary tick again.

A test should keep one stream open, start a header block out of phase with the ticks and leave it unfinished. The GOAWAY with `NGHTTP2_NO_ERROR` must not arrive before `request_headers_timeout`, and it should arrive clearly less than a tick after it. A second case should leave the peer slow to read after that termination and confirm that the loop keeps sleeping a tick at a time instead of spinning. A third should pin the plain idle cases, before and after the first request, to their present limits.

@@ -28,6 +28,9 @@
 
 using Clock = ServerSession::Clock;
 
+// The time between regular ticks. NextCheck aims at the header and idle deadlines directly, but
+// those two time-outs still count here: a deadline that arises while the loop sleeps for a tick is
+// only seen when that tick ends, so a tick should be shorter than either of them.
 // For example, if the shortest of the four limits is 5 s, a tick comes every 1.25 s, clamped
 // between kMinTickInterval and kMaxTickInterval.
 Clock::duration TickInterval(const ServerLimits& limits) {
@@ -37,6 +40,18 @@
                                              Clock::duration(limits.request_headers_timeout)});
   return std::clamp(shortest / 4, Clock::duration(kMinTickInterval),
                     Clock::duration(kMaxTickInterval));
+}
+
+// How long a connection without streams is kept. Before the first request it is the smaller of the
+// two time-outs: with 120 s keep-alive and 30 s headers, 30 s until a request arrives, then 120 s.
+Clock::duration IdleLimit(const ServerLimits& limits, bool any_request) {
+  if (any_request) return limits.keep_alive_timeout;
+  return std::min<Clock::duration>(limits.keep_alive_timeout, limits.request_headers_timeout);
+}
+
+// The drain lasts the shorter of kLingerTime and the keep-alive time-out.
+Clock::duration DrainLimit(const ServerLimits& limits) {
+  return std::min<Clock::duration>(kLingerTime, limits.keep_alive_timeout);
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
     if (closed_) break;
     const Clock::time_point next = NextCheck(now);
     // Only a sleep longer than one tick is marked, so WakeTicker interrupts just those; a shorter
-    // sleep re-evaluates soon anyway.
+    // sleep re-evaluates soon anyway, normally well before a deadline that arises during it.
     ticker_sleeping_long_ = next - now > tick_interval_;
     tick_timer_.expires_at(next);
     // Cancelled by WakeTicker or Close; either way the loop re-evaluates.
@@ -283,11 +298,7 @@
 void ServerSession::CheckTimers(Clock::time_point now) {
   const ServerLimits& limits = server_.limits;
   if (draining_) {
-    // The drain lasts the shorter of kLingerTime and the keep-alive time-out.
-    if (now - draining_since_ >=
-        std::min<Clock::duration>(kLingerTime, limits.keep_alive_timeout)) {
-      Close();
-    }
+    if (now - draining_since_ >= DrainLimit(limits)) Close();
     return;
   }
   if (!streams_.empty()) {
@@ -301,33 +312,36 @@
       if (ServerStream* stream = Find(id)) stream->CheckDataRates(now);
     }
   }
-  // A header block stalled past the request-headers time-out ends the connection.
+  // A header block stalled past the request-headers time-out ends the connection. NextCheck wakes
+  // the loop when that time-out expires, as it does for the idle limit below.
   if (header_block_since_ && now - *header_block_since_ >= limits.request_headers_timeout) {
     TerminateWith(NGHTTP2_NO_ERROR);
     return;
   }
-  // Before the first request, the idle limit is the smaller of the two time-outs: with 120 s
-  // keep-alive and 30 s headers, 30 s until a request arrives, then 120 s.
-  const Clock::duration idle_limit =
-      any_request_
-          ? Clock::duration(limits.keep_alive_timeout)
-          : std::min<Clock::duration>(limits.keep_alive_timeout, limits.request_headers_timeout);
-  if (streams_.empty() && now - idle_since_ >= idle_limit) BeginGracefulShutdown();
+  if (streams_.empty() && now - idle_since_ >= IdleLimit(limits, any_request_)) {
+    BeginGracefulShutdown();
+  }
 }
 
 Clock::time_point ServerSession::NextCheck(Clock::time_point now) const noexcept {
   const ServerLimits& limits = server_.limits;
-  if (draining_) {
-    return draining_since_ + std::min<Clock::duration>(kLingerTime, limits.keep_alive_timeout);
-  }
+  if (draining_) return draining_since_ + DrainLimit(limits);
   // This must mirror CheckTimers. Open streams, a pending header block or a sent GOAWAY need
-  // regular ticks; otherwise the loop sleeps exactly until the idle limit.
-  if (!streams_.empty() || header_block_since_ || goaway_submitted_) return now + tick_interval_;
-  const Clock::duration idle_limit =
-      any_request_
-          ? Clock::duration(limits.keep_alive_timeout)
-          : std::min<Clock::duration>(limits.keep_alive_timeout, limits.request_headers_timeout);
-  return idle_since_ + idle_limit;
+  // regular ticks; a header or idle deadline that comes before the next tick shortens the sleep.
+  // Without regular ticks the idle deadline below always applies, so max() is never returned.
+  const bool regular_ticks = !streams_.empty() || header_block_since_ || goaway_submitted_;
+  Clock::time_point next = regular_ticks ? now + tick_interval_ : Clock::time_point::max();
+  // Once the connection is terminating, the header deadline may lie in the past with nothing left
+  // to do about it; aiming at it again would make the loop spin.
+  if (header_block_since_ && !terminating_) {
+    next = std::min<Clock::time_point>(next,
+                                       *header_block_since_ + limits.request_headers_timeout);
+  }
+  // The idle limit has nothing more to start after a GOAWAY.
+  if (streams_.empty() && !goaway_submitted_) {
+    next = std::min<Clock::time_point>(next, idle_since_ + IdleLimit(limits, any_request_));
+  }
+  return next;
 }
 
 void ServerSession::WakeTicker() noexcept {
